A headless desktop leaves cleanly on SIGTERM and SIGINT, but a SIGHUP from a closed terminal or lost ssh session kills it without its teardown. It should quit on SIGHUP the same way, while one started under nohup must keep running.

Quit_on_signals installs on_quit_signal for the entries of signals_, which are SIGTERM and SIGINT. That handler only raises g_quit_signal, and the frame loop then ends the way Quit does. SIGHUP is not among the entries, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once, so the teardown that should run on every way out is skipped. A headless desktop is the kind most likely to be started from a terminal or over ssh, so a hangup is an ordinary way for it to end.

Adding SIGHUP to signals_ is most of the answer, because old_ takes its size from that array and the handler does not care which signal arrives. Doing only that would break nohup, though. nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction would replace that with a handler that quits. The constructor therefore has to look at the inherited disposition first and leave an ignored SIGHUP alone. I limit this exception to SIGHUP: the present loop takes over SIGTERM and SIGINT even when they were ignored, and I see no reason to alter that here.

Skipping an entry has one trap. old_ is zero-initialised, so an entry that was never filled would probably read as the default action when the destructor restores it, and SIGHUP would lose its ignored state. Reading the old action into old_[i] before deciding avoids this, since the destructor then puts back what was really there.

With SIGHUP at its default, a hangup today ends the process on the spot; with the new lines g_quit_signal becomes SIGHUP, which is 1 on Linux, and the loop ends normally. With SIGHUP set to SIG_IGN, the signal has no effect either before or after. A test should raise SIGHUP during a headless run and expect a normal return, then repeat it with SIGHUP ignored and expect the run to go on, with SIG_IGN still in place afterwards.

@@ -54,7 +54,9 @@
 }
 
 // A headless desktop has no window system to turn SIGTERM and SIGINT into a quit, as SDL does for a
-// window: the signal only raises this flag, and the frame loop ends the way Quit does.
+// window: the signal only raises this flag, and the frame loop ends the way Quit does. SIGHUP, which
+// a closed terminal or a lost ssh session sends, is taken the same way, unless the desktop was
+// started with it ignored (nohup): then it stays ignored and the desktop outlives the terminal.
 std::atomic<int> g_quit_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -68,7 +70,13 @@
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(signals_); ++i) ::sigaction(signals_[i], &sa, &old_[i]);
+    for (size_t i = 0; i < std::size(signals_); ++i) {
+      // Read first, so that the destructor puts back the right action for a signal left alone too.
+      ::sigaction(signals_[i], nullptr, &old_[i]);
+      const bool keep_ignored = signals_[i] == SIGHUP && old_[i].sa_handler == SIG_IGN;
+      if (keep_ignored) continue;
+      ::sigaction(signals_[i], &sa, nullptr);
+    }
   }
   Quit_on_signals(const Quit_on_signals&) = delete;
   Quit_on_signals& operator=(const Quit_on_signals&) = delete;
@@ -77,7 +85,7 @@
   }
 
  private:
-  static constexpr int signals_[] = {SIGTERM, SIGINT};
+  static constexpr int signals_[] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction old_[std::size(signals_)] {};
 };
 
